When a thread waits in `PTaskQueue::AddTask` for a task on the main thread and that task throws, the caller sits out the whole sync timeout. It is then told that the task "did not run", although it did. A task that has begun but is merely slow gets the same wrong message.

A waiting caller should get -1 promptly when its task throws, with a log line giving the exception's text, and this should not count as a timeout. The timeout message should distinguish a task that never began from one still running. The exception should still reach whoever drains the queue.

The synchronous path of `AddTask` submits a block that calls `task()` and then `semaphore->Signal()`. Nothing protects the second call from the first. If the task throws, control leaves the block before the signal, so the caller in `WaitFor` has no way to learn that its task is over. It waits until `m_syncTimeout` runs out, increments `m_timeouts`, logs a message and returns -1.

That message is also wrong. It says that a main-thread task did not run within the given time, and the same text covers three different situations: the main thread never got to the block, the task is still busy, or the task threw. These point to different faults. The first suggests a main thread that is not draining its queue, the second a slow task or one that waits for the caller, and the third a bug in the task itself. Someone who reads the log today is sent to look at the main loop in all three cases.

Take a task that throws `std::runtime_error("no display")` while `m_syncTimeout` is at its default of 5000000 microseconds. With the present code the caller is blocked for five seconds, the timeout counter goes up by one, and the log says the task did not run within 5000 ms. With the new code the caller wakes as soon as the exception is caught in the block, the counter stays where it is, and the log says that a main-thread task ended with an exception: no display. The result is -1 both times, so a caller that checks for failure needs no change.

Now take a task that sleeps for 200 ms with the timeout set to 50000 microseconds, and a main thread that picks the task up at once. The caller gives up after 50 ms and gets -1 in both versions, and the timeout is counted in both. The present text claims that the task did not run. The new text says that it started but did not finish within 50 ms. If the main thread never reaches the block, the old wording is accurate, so I keep it for that case.

To carry this information I replace the bare semaphore with a small shared state that holds the semaphore, a `started` flag, a `failed` flag and the error text. The lifetime reasoning stays the same: a block that runs after a timed-out wait must still have something valid to write to, so the state is held by a `shared_ptr`. `started` is atomic because the caller reads it after a timeout, without any signal to order the two threads. `failed` and `error` are written before `Signal` and read only after a successful wait, so the semaphore's mutex orders them.

I considered rethrowing the exception in the waiting thread, but callers expect a return code from `AddTask`, and an exception there could end a thread that copes with -1 today. Swallowing it on the main thread would hide a failure that currently reaches the code draining the queue. So the block records the text, signals and rethrows. I prefer explicit catch blocks to a guard whose destructor signals, because the text is needed and because unwinding is not guaranteed when nothing further up catches the exception.

Recording the failure must not fail in turn, since a second exception would skip the signal again. The text therefore goes into a fixed buffer of 256 bytes through `snprintf`, which cuts a longer message. Something thrown that does not derive from `std::exception` is reported as an unknown exception. If a task throws after its caller has already timed out, the state is filled in but nobody reads it, and the exception still travels on to the drain.

A test should submit a throwing task from a second thread, drain on the main thread inside a try block, and check three things: the result is -1, `CountTimeouts` is unchanged, and the exception arrives at the drain. How `PMainQueue::Drain` behaves when a task throws still has to be checked before writing it. A second case should let a task outlast a short timeout and check that -1 is returned and the timeout is counted.

@@ -5,6 +5,8 @@
 #include "PMainQueue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 void PCompletionSemaphore::Signal()
@@ -33,6 +35,27 @@
     --m_count;
     return true;
 }
+
+namespace
+{
+// What a waiting caller learns of its queued task. failed and error are
+// written before the signal and may be read only after a successful wait.
+struct PSyncTaskState
+{
+    PCompletionSemaphore finished;
+    std::atomic<bool> started{false};
+    bool failed = false;
+    char error[256] = "";
+
+    // Runs in a catch block, so it allocates nothing; a long text is cut.
+    void Fail(const char* what)
+    {
+        failed = true;
+        std::snprintf(error, sizeof(error), "%s", what);
+        finished.Signal();
+    }
+};
+} // namespace
 
 PTaskQueue::PTaskQueue(PApplication* owner, pthread_t mainThread)
     : m_owner(owner), m_mainThread(mainThread)
@@ -68,20 +91,44 @@
         return 0;
     }
     // Shared with the queued block: after a timed-out wait the block may
-    // still run and signal a semaphore nobody waits on any more.
-    auto semaphore = std::make_shared<PCompletionSemaphore>();
+    // still run and fill in a state nobody reads any more.
+    auto state = std::make_shared<PSyncTaskState>();
     PMainQueue::Main().Submit(
-        [task = std::move(task), semaphore]
+        [task = std::move(task), state]
         {
-            task();
-            semaphore->Signal();
+            state->started.store(true);
+            // The caller is woken at once; the exception still goes on to
+            // whoever drains the queue.
+            try
+            {
+                task();
+            }
+            catch (const std::exception& e)
+            {
+                state->Fail(e.what());
+                throw;
+            }
+            catch (...)
+            {
+                state->Fail("unknown exception");
+                throw;
+            }
+            state->finished.Signal();
         });
-    if (semaphore->WaitFor(m_syncTimeout))
-        return 0;
+    if (state->finished.WaitFor(m_syncTimeout))
+    {
+        if (!state->failed)
+            return 0;
+        print_log_message_full(kLogToConsole, nullptr, 0,
+                               "PTaskQueue: a main-thread task ended with an exception: %s",
+                               state->error);
+        return -1;
+    }
     m_timeouts.fetch_add(1);
     print_log_message_full(kLogToConsole, nullptr, 0,
-                           "PTaskQueue: a main-thread task did not run within %lld ms; "
+                           "PTaskQueue: a main-thread task %s within %lld ms; "
                            "the caller goes on without it",
+                           state->started.load() ? "started but did not finish" : "did not run",
                            static_cast<long long>(m_syncTimeout / 1000));
     return -1;
 }
